HandOutChanges holds every STRING and BLOB of a batch in memory twice. It first gathers all of their bytes in a temporary string that grows as it goes, then allocates the block for the caller and copies the whole string into it. For a batch of large blobs, that doubles the text memory at the worst moment. Texts whose bytes are already in the samples should go straight into the caller's block, so that extra memory is spent only on text that conversion really changes. Callers must receive the same records, tags, texts and errors as today.

CallersTexts does two jobs at present. It finds out how long each text is once the caller has it, and it also stores all of the bytes, terminators included, in bytes_. HandOutChanges needs the first result to size the block. It uses the second only to copy bytes_ into the block with std::copy, and after that bytes_ has no further purpose.

The cost is easiest to see with blobs. Take a batch of 10,000 blobs of 1,000 bytes each. Every blob adds 1,001 bytes to bytes_, so that string reaches 10,010,000 bytes, possibly with spare capacity on top because it grows by appending. Then the block is allocated with another 10,010,000 bytes for the same texts, while bytes_ is still alive and the samples still hold the originals.

The size has to be known before the allocation, because records, tags and texts share one block. For a blob the size is simply that of the stored bytes. For a kString it is known only after CallersText has run, since the result depends on the process's encoding and on the cut at ZR3_LEN_VALUE - 1. So a pass ahead of the allocation has to stay. What that pass does not need to do is keep bytes that can be read again from the samples.

Running CallersText a second time during filling would avoid keeping anything at all. I decide against it, because it doubles the conversion work for text that really is converted, and it makes the block's safety depend on two conversions giving the same length. Keeping the converted bytes from the first pass means that the size used for the allocation and the bytes written later come from one and the same result.

Keeping the string_view that CallersText returns is not an option either. Its contract says that the view is valid only until the StandardText is used again, and the next kString sample uses it again. I therefore have to decide, while the view is still valid, whether its bytes can be found elsewhere later.

The test for that is inside.starts_with(text). If the caller's text equals the stored text, or is a prefix of it because it was only cut, then the first size bytes of the sample are exactly what the caller must get. This depends on the content alone and not on where the view points, so it assumes nothing about how the converter works internally. Blobs satisfy it trivially, because for them text is inside itself. For strings the comparison covers at most 999 bytes.

What remains to be recorded per text is its size and whether its bytes were kept, so gathered_ holds a small struct of a std::uint32_t and a bool. That takes 8 bytes, the same as the std::size_t entry in sizes_ on a 64-bit platform, so a batch of very short strings does not pay for the improvement with a larger vector. The width is sufficient, because SampleColumns keeps a text's length in 16 bits and a converted string is limited to 999 bytes. std::uint32_t is the reason for including cstdint.

The kept bytes go end to end into converted_, without terminators. No offsets are needed, because filling visits the samples in the order in which they were measured. The reader can take size bytes off the front whenever it meets a text marked is_converted. Terminators are counted in block_bytes_, which adds text.size() + 1 for every text, and that is the same total that bytes_.size() gives now.

The writing side needs three positions that move together: the current entry, the rest of converted_, and the next free byte of the block. I put them in a small class, TextArea, instead of leaving three loose variables in FillChanges. Its WriteNext chooses the source, copies the bytes, writes the terminator, calls PointTo with the address inside the block, and moves on by the size plus one. FillChanges keeps its signature and still calls PointTo's work for texts and FillNumber for numbers.

As an example, take a process whose encoding is GB18030 and a batch with the string "ab", a string of one Chinese character that takes three bytes in UTF-8 and two in GB18030, and a blob of 3 bytes. At present bytes_ gets 3, 3 and 4 bytes, 10 in all, and sizes_ is {2, 2, 3}. Under the new code block_bytes() is also 10 and the sizes are again 2, 2 and 3, but converted_ holds just the two bytes of the Chinese character. The slices start at offsets 0, 3 and 6 of the text area in both cases.

A cut string is the other interesting case. With 1,200 ASCII characters stored, CallersText answers the first 999. Today those 999 bytes and a terminator go through bytes_. With the prefix test the text counts as unconverted with size 999, and WriteNext copies 999 bytes from sample.text, not all 1,200, because the length always comes from the recorded entry. An empty text is a prefix of anything, so it is recorded with size 0 and takes one byte for its terminator.

The failure behaviour stays as it is. Conversion still happens before the allocation, so an exception there leaves nothing handed out. If FillNumber refuses a sample, FillChanges returns the status, the block is freed by memory, and the outputs are not assigned. The only difference is that texts after the failing number are no longer copied into a block that is about to be discarded.

Lifetimes need a look, because bytes are now read from the samples during filling. ViewOf gives a view into changes.samples, which is a const reference that nothing in HandOutChanges modifies. TextArea views converted_ inside callers, which lives until the end of the branch and so outlives FillChanges. Neither view goes into a record; records point only into the block.

A test should hand out a batch that mixes numbers, an unconverted string, a converted string, a cut string, an empty string and a blob with a NUL inside. It should check each text's bytes, its terminator and its reported length. Placing two converted strings with an unconverted one between them matters most, since that is where a mistake in advancing converted_ would show. A batch of texts in UTF-8 alone should give the same records as before, and a batch that ends in a text checks that the last terminator still fits in the block.

@@ -1,9 +1,10 @@
 /*
  * Builds, in one block of memory per batch, the records a caller receives for changed samples or
  * alarms, and registers that block with the process's table of handed-out batches. For samples,
- * CallersTexts first gathers the bytes of every text sample end to end, so the block's size is
- * known before it is allocated. FillChanges then walks the samples in the same order, pointing
- * each text record at its slice of the block and filling number records otherwise. HandOutAlarms
+ * CallersTexts first measures every text sample as the caller is to have it, so the block's size
+ * is known before it is allocated, and keeps the bytes of only those texts that conversion changes.
+ * FillChanges then walks the samples in the same order: TextArea writes each text into its slice of
+ * the block and points its record there, and number records are filled otherwise. HandOutAlarms
  * does the same for alarm records, without tags or a text area. An empty input allocates nothing
  * and hands out null pointers with a count of 0.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,18 +26,28 @@
 namespace zervane {
 namespace {
 
-// Texts end to end, each with a terminator, as the caller is to have them.
+// The texts as the caller is to have them: how long each is, and the bytes of those that differ
+// from what their samples hold. The bytes of the others are left where they are, so that a batch of
+// large texts is not in memory once more than it has to be.
 class CallersTexts {
  public:
-  // Runs Add over every sample in order, so bytes_ and sizes_ hold only the text samples, in the
+  struct Text {
+    std::uint32_t size = 0;     // without its terminator
+    bool is_converted = false;  // its bytes are among converted(), not at the start of its sample's
+  };
+
+  // Runs Add over every sample in order, so gathered_ and converted_ hold only text samples, in the
   // order FillChanges later consumes them.
   CallersTexts(const SampleColumns& samples, StandardText& texts) : samples_(samples) {
     for (std::size_t at = 0; at < samples.size(); ++at) Add(at, texts);
   }
 
-  const std::string& bytes() const { return bytes_; }
-  // Of the texts in the order of their samples: without their terminators.
-  const std::vector<std::size_t>& sizes() const { return sizes_; }
+  // In the order of their samples.
+  const std::vector<Text>& gathered() const { return gathered_; }
+  // The converted texts end to end, in the same order and without terminators.
+  std::string_view converted() const { return converted_; }
+  // What all texts take in the block, each with its terminator.
+  std::size_t block_bytes() const { return block_bytes_; }
 
  private:
   void Add(std::size_t at, StandardText& texts) {
@@ -46,16 +58,21 @@
     // terminator; any other text type is taken as stored.
     const std::string_view text =
         type == TagType::kString ? CallersText(texts, inside, ZR3_LEN_VALUE - 1) : inside;
-    bytes_.append(text);
+    // `text` ends with the next conversion. Where it is the sample's own text, or the beginning of
+    // it after a cut, the same bytes can be read from the sample later; otherwise they are kept.
+    const bool is_converted = !inside.starts_with(text);
+    if (is_converted) converted_.append(text);
+    gathered_.push_back(
+        {.size = static_cast<std::uint32_t>(text.size()), .is_converted = is_converted});
     // Blobs get a terminator too, so every text takes size + 1 bytes. For example, a string "ab"
-    // and a 3-byte blob give 7 bytes and sizes {2, 3}.
-    bytes_.push_back('\0');
-    sizes_.push_back(text.size());
+    // and a 3-byte blob take 7 bytes.
+    block_bytes_ += text.size() + 1;
   }
 
   const SampleColumns& samples_;
-  std::string bytes_;
-  std::vector<std::size_t> sizes_;
+  std::vector<Text> gathered_;
+  std::string converted_;
+  std::size_t block_bytes_ = 0;
 };
 
 // Fills the record of a text that stands in its buffer.
@@ -67,18 +84,43 @@
   FillHeader(sample, record);
 }
 
-// `bytes` must be the copy inside the block, since records point into it. `size` advances only on
-// text samples, matching the order CallersTexts collected them. The first failing number stops the
-// walk and leaves later records unfilled.
+// The part of the block that holds the texts, written from its beginning: one text after the other,
+// in the order of their samples.
+class TextArea {
+ public:
+  // `begin` has room for texts.block_bytes(); `texts` outlives the area.
+  TextArea(const CallersTexts& texts, char* begin)
+      : text_(texts.gathered().begin()), converted_(texts.converted()), next_(begin) {}
+
+  // Writes the text of `sample`, the next text sample, with a terminator, and fills its record.
+  void WriteNext(const SampleView& sample, ZR3Record* record) {
+    const CallersTexts::Text text = *text_++;
+    const std::string_view from = text.is_converted ? converted_ : sample.text;
+    // The sample's text may be longer than the caller's, which is cut: the size decides.
+    char* const end = std::copy_n(from.data(), text.size, next_);
+    *end = '\0';
+    if (text.is_converted) converted_.remove_prefix(text.size);
+    PointTo(next_, text.size, sample, record);
+    // Skips the text and its terminator: after "ab", `next_` has moved on by 3.
+    next_ = end + 1;
+  }
+
+ private:
+  std::vector<CallersTexts::Text>::const_iterator text_;
+  std::string_view converted_;  // those that are still to be written
+  char* next_;
+};
+
+// `bytes` must be the texts' place inside the block, since records point into it. `area` advances
+// only on text samples, matching the order CallersTexts measured them. The first failing number
+// stops the walk and leaves later records unfilled.
 Status FillChanges(const SampleBatch& changes, const CallersTexts& texts, ZR3Record* records,
                    char* bytes) {
-  auto size = texts.sizes().begin();
+  TextArea area(texts, bytes);
   for (std::size_t at = 0; at < changes.size(); ++at) {
     const SampleView sample = ViewOf(changes.samples, at);
     if (IsText(sample.type)) {
-      PointTo(bytes, *size, sample, &records[at]);
-      // Skips the text and its terminator: after "ab", `bytes` moves on by 3.
-      bytes += *size++ + 1;
+      area.WriteNext(sample, &records[at]);
     } else if (Status status = FillNumber(sample, &records[at]); !status.ok()) {
       return status;
     }
@@ -100,12 +142,11 @@
     const std::size_t tag_bytes = size * sizeof(uint32);
     // Records come first, then tags, then texts. With 2 samples, tags start at 2 *
     // sizeof(ZR3Record) and texts 8 bytes after that.
-    auto memory = std::make_unique<std::byte[]>(record_bytes + tag_bytes + callers.bytes().size());
+    auto memory = std::make_unique<std::byte[]>(record_bytes + tag_bytes + callers.block_bytes());
     first_record = reinterpret_cast<ZR3Record*>(memory.get());
     first_tag = reinterpret_cast<uint32*>(memory.get() + record_bytes);
     char* bytes = reinterpret_cast<char*>(memory.get() + record_bytes + tag_bytes);
     std::copy(changes.tags.begin(), changes.tags.end(), first_tag);
-    std::copy(callers.bytes().begin(), callers.bytes().end(), bytes);
     Status status = FillChanges(changes, callers, first_record, bytes);
     // On failure `memory` frees the block on return, and the outputs stay untouched.
     if (!status.ok()) return status;
